A form grid can take its pages in two ways: as records made one by one, or as the service's replies themselves. The paging cases here (paging to a short last page, a total that is an exact multiple of the page size, loading with no page size, and record fields becoming hidden columns) run only with records, so a fault in loading from replies would pass unnoticed. Run these four cases with both kinds of loader, and check that the same goods loaded either way give the same requests, columns and row values.

The form under test can be fed by either of two loaders. The fixture's `Spec` has a `fromReplies` flag, false by default: when it is false the form pages through `goodsLoader`, which returns a list of records, and when it is true the form pages through `goodsReplyLoader`, which returns the reply as a `ReplyList`. The cases I am changing build their form with `Form f({.classId = 1})` or a close variant and never set the flag. They therefore describe how paging should behave while checking it for one loader only.

The gap matters because both loaders are public ways into the same controller. `FormGridControllerInit` takes `loadData` and `loadReply`, and documents that pages come from the second one when it is set. Whatever is promised about the last page, the number of requests or the hidden columns should hold whichever one a form picks. The two roads probably meet inside the controller, since its row building takes a `ReplyList`, but the values are still read from two different kinds of source, and that is where they could drift apart.

I considered writing separate copies of the four cases for replies. That would double the checks and let the copies diverge the next time somebody changes an expectation. Qt Test already has data functions for this, so each case gets a `_data` slot and fetches a `bool` named `fromReplies`. A small helper, `addLoaders`, adds that column and two rows named "records" and "replies", so a failure says which loader broke.

The helper goes into the `loading_lists` namespace beside `compareLongList`, with a using declaration next to the one already there. It could be a private member of the test class, but this namespace is where the file's shared test code already lives.

As an example, take `pagesUntilShortPage`. Today it runs once, with `fromReplies` left at false, and waits for 50 rows and one `loaded` event from the records loader. With the data rows it runs twice: "records" repeats exactly today's run, and "replies" waits for the same 50 rows and the same single event from `goodsReplyLoader`. In `noPagingLoadsOnce` the spec becomes class 1, page size 0 and the fetched flag, and one request is expected for either loader. No existing expectation is loosened or dropped.

Running the same checks twice does not compare the two results with each other. A price or a remark that came out differently from a reply could slip past checks that look at a few fields of a few rows. So I also want one case, `repliesShowTheRowsOfTheRecords`, that loads the whole class through each loader in turn within one sandbox and sets the outcomes side by side. Sharing the sandbox means both forms ask for the very same goods.

That case pages by hand: it waits for 50 rows, then 100, then `kTopsCount`, which is 120. At the default page size of 50 this takes three requests, so the sandbox should have counted 3 after the records form and 6 after the replies form. Checking the count inside the loop catches a loader that asks twice for a page, or asks again after the short one. The form is local to the loop body, so the first one is gone before the second is built.

For the comparison I keep two things from each form. The first is the list of column fields in order, which shows that the hidden columns come out the same and in the same place. The second is `gridRowMap` of each row, which gives every cell back as a record, hidden ones included. These are plain values, so they remain valid once the form that produced them is destroyed.

The rows are compared one at a time rather than as whole lists. The file already compares `Json` values with `==` inside `QVERIFY`, and a per-row check can name the row that differs, which a comparison of two lists of 120 would not. I use `==` on the values rather than on their dumped text because JSON equality compares numbers by value: an id held as an integer on one side and as a float on the other is still the same id, and the test should not fail over its spelling. The size check before the loop keeps the indexing safe.

Nothing outside these tests needs to change, because the flag and both loaders already exist in the fixture, and `<array>` is already included for the pair of results. I leave the 50,000-row cases as they are. Replies of that length may have their rows made unread, with cells made only when first read, and that behaviour deserves expectations of its own. What this work should pin down is narrower: at ordinary page sizes, the choice of loader makes no difference to what the user sees.

@@ -54,15 +54,28 @@
     ~LoaderWitness() { --liveLoaders; }
 };
 
+// The loaders a form may page through: one answering records, one answering
+// the replies as they came.
+void addLoaders() {
+    QTest::addColumn<bool>("fromReplies");
+    QTest::newRow("records") << false;
+    QTest::newRow("replies") << true;
+}
+
 } // namespace loading_lists
+using loading_lists::addLoaders;
 using loading_lists::compareLongList;
 
 class TestFormGridLoading : public QObject {
     Q_OBJECT
 private slots:
+    void pagesUntilShortPage_data() {
+        addLoaders();
+    }
     void pagesUntilShortPage() {
-        Sandbox s;
-        Form f({.classId = 1});
+        QFETCH(bool, fromReplies);
+        Sandbox s;
+        Form f({.classId = 1, .fromReplies = fromReplies});
         QVERIFY(f.waitRows(50));
         QCOMPARE(f.loaded, 1);
         f.scrollToEnd();
@@ -86,9 +99,13 @@
         QCOMPARE(f.rowCount(), kTopsCount);
     }
 
+    void exactMultipleKeepsAskingWithoutLastPage_data() {
+        addLoaders();
+    }
     void exactMultipleKeepsAskingWithoutLastPage() {
-        Sandbox s;
-        Form f({.classId = kBottomsClass});
+        QFETCH(bool, fromReplies);
+        Sandbox s;
+        Form f({.classId = kBottomsClass, .fromReplies = fromReplies});
         QVERIFY(f.waitRows(50));
         f.scrollToEnd();
         QVERIFY(f.waitRows(100));
@@ -100,9 +117,13 @@
         QCOMPARE(f.controller->page(), 3);
     }
 
+    void noPagingLoadsOnce_data() {
+        addLoaders();
+    }
     void noPagingLoadsOnce() {
-        Sandbox s;
-        Form f({.classId = 1, .pageSize = 0});
+        QFETCH(bool, fromReplies);
+        Sandbox s;
+        Form f({.classId = 1, .pageSize = 0, .fromReplies = fromReplies});
         QVERIFY(f.waitIdle());
         QCOMPARE(s.goodsRequests(), 1);
         f.scrollToEnd();
@@ -110,9 +131,39 @@
         QCOMPARE(s.goodsRequests(), 1);
     }
 
+    // The same goods through either loader: as many requests, the same columns
+    // in the same order, and in every row the same values.
+    void repliesShowTheRowsOfTheRecords() {
+        Sandbox s;
+        std::array<QStringList, 2> fields;
+        std::array<QList<Json>, 2> shown;
+        for (const bool fromReplies : {false, true}) {
+            Form f({.classId = kTopsClass, .fromReplies = fromReplies});
+            QVERIFY(f.waitRows(50));
+            f.scrollToEnd();
+            QVERIFY(f.waitRows(100));
+            f.scrollToEnd();
+            QVERIFY(f.waitRows(kTopsCount));
+            QCOMPARE(s.goodsRequests(), fromReplies ? 6 : 3);
+            for (const auto &c : *f.columns)
+                fields[fromReplies].append(c->field);
+            const auto rows = f.controller->rows();
+            for (const MosraRowPtr &row : rows)
+                shown[fromReplies].append(gridRowMap(*row));
+        }
+        QCOMPARE(fields[1], fields[0]);
+        QCOMPARE(shown[1].size(), shown[0].size());
+        for (int i = 0; i < shown[0].size(); ++i)
+            QVERIFY2(shown[1][i] == shown[0][i], qPrintable(QStringLiteral("row %1").arg(i + 1)));
+    }
+
+    void recordFieldsBecomeHiddenColumnsOnce_data() {
+        addLoaders();
+    }
     void recordFieldsBecomeHiddenColumnsOnce() {
-        Sandbox s;
-        Form f({.classId = 1});
+        QFETCH(bool, fromReplies);
+        Sandbox s;
+        Form f({.classId = 1, .fromReplies = fromReplies});
         QVERIFY(f.waitRows(50));
         // id, unit_name and remark come with every record and no column declares them
         QStringList sys;
